The scoring code writes out the same ratio, twice the shared amount over the combined amount, three times: for token weight, for text length and for the character comparison. Each place handles the case where both sides are empty in its own way, so a change to one could silently miss the others. State that rule once, and keep every score and the count of examined byte pairs exactly as they are.

The ratio 2 × common / total appears in three forms. In similarityOfCommonWeight it gives score from the common token weight, and it gives lengthRatio from the shorter text length. In lcsSimilarity it turns the length of the common subsequence into the returned value. Each form also carries its own rule that two sides holding nothing count as equal: total == 0, la + lb == 0, and la == 0 && lb == 0. Only the first of these has a comment saying that the rule also avoids a division by zero. The three values are combined with each other: score and lengthRatio are averaged into blend, and score and characters are averaged into the final result. They therefore have to stay on the same scale, and nothing in the code ties them together today.

I put the formula and its zero case into one small function in the anonymous namespace, sharedRatio, which takes the common and the total amount as int64_t. It belongs there because it is a detail of this scoring, and the header does not need to change. The integer type follows from the token side, where the total is already widened to int64_t. If la and lb are int64_t from the start as well, the casts in the cell limit test and in the lcsCells sum are no longer needed.

In lcsSimilarity the two checks for empty texts become one, which returns sharedRatio(0, la + lb). I could drop the check and let an empty text run through longestCommonSubsequence, which should find a common length of 0. However, that would probably walk the whole of a long text only to arrive at zero, whereas the present code returns at once. Keeping the early return preserves that. The -1.0 for too many byte pairs stays a separate return, because it is a signal and not a ratio, and similarityOfCommonWeight tests for it before averaging.

The results should match to the last bit, since the helper evaluates the same double expression in the same order. For "foo bar" against "foo baz", common is 3 and total is 12, so score is 0.5 before and after. Both texts have 7 bytes, so lengthRatio is 1.0 and blend is 0.75. The common subsequence has 6 bytes, so the character ratio is 12/14 and the final average is about 0.68. For "" against "abc", the present code returns 0.0 from its second check, and the new code computes 2.0 × 0 / 3, which is also 0.0. For two empty texts the total is 0 and both versions return 1.0.

No caller has to change, since the signatures stay as they are. ChangePairer's code hands in common weights it already holds and passes a counter for the cells, and that counter still grows by la * lb. Tests should pin down lcsSimilarity with both texts empty, with either one empty, and with a pair above kLcsCellLimit. They should also cover a pair of lines without tokens, which must still score 1.0.

@@ -103,6 +103,15 @@
     return common;
 }
 
+// Twice what both sides share over what they hold together, the one scale for token weights, text
+// lengths and characters, so that the scores can be averaged.
+double sharedRatio(int64_t common, int64_t total) {
+    // Two sides that hold nothing count as equal, which also avoids dividing by zero.
+    if (total == 0)
+        return 1.0;
+    return 2.0 * static_cast<double>(common) / static_cast<double>(total);
+}
+
 }  // namespace
 
 // For "foo = foo" the record holds foo with weight 6 and = with weight 1, total 7.
@@ -181,15 +190,13 @@
                                 int64_t* lcsCells) {
     // Two lines near the size limit of a file add up past 32 bits.
     const int64_t total = int64_t{left.totalWeight} + right.totalWeight;
-    // Two lines without tokens count as equal, which also avoids dividing by zero.
-    const double score = total == 0 ? 1.0 : 2.0 * static_cast<double>(common) / static_cast<double>(total);
+    const double score = sharedRatio(common, total);
     if (!useLcs || score >= 1.0)
         return score;
 
-    const size_t la = left.text.size();
-    const size_t lb = right.text.size();
-    const double lengthRatio =
-        la + lb == 0 ? 1.0 : 2.0 * static_cast<double>(std::min(la, lb)) / static_cast<double>(la + lb);
+    const auto la = static_cast<int64_t>(left.text.size());
+    const auto lb = static_cast<int64_t>(right.text.size());
+    const double lengthRatio = sharedRatio(std::min(la, lb), la + lb);
     // The common subsequence is no longer than the shorter text, so this blend is the highest
     // value the final average could reach.
     const double blend = (score + lengthRatio) / 2.0;
@@ -201,18 +208,17 @@
     if (characters < 0.0)
         return score;
     if (lcsCells != nullptr)
-        *lcsCells += static_cast<int64_t>(la) * static_cast<int64_t>(lb);
+        *lcsCells += la * lb;
     return (score + characters) / 2.0;
 }
 
 double lcsSimilarity(std::string_view left, std::string_view right) {
-    const size_t la = left.size();
-    const size_t lb = right.size();
-    if (la == 0 && lb == 0)
-        return 1.0;
+    const auto la = static_cast<int64_t>(left.size());
+    const auto lb = static_cast<int64_t>(right.size());
+    // An empty text shares nothing, so there is no need to walk the other one.
     if (la == 0 || lb == 0)
-        return 0.0;
-    if (static_cast<int64_t>(la) * static_cast<int64_t>(lb) > kLcsCellLimit)
+        return sharedRatio(0, la + lb);
+    if (la * lb > kLcsCellLimit)
         return -1.0;
     // The shorter text becomes the bit vector: with the product bounded it
     // is at most 256 bytes long.
@@ -220,7 +226,7 @@
     // Swapping the texts does not change the length of their common subsequence.
     const std::string_view rows = la <= lb ? right : left;
     const int64_t common = longestCommonSubsequence(rows, columns);
-    return 2.0 * static_cast<double>(common) / static_cast<double>(la + lb);
+    return sharedRatio(common, la + lb);
 }
 
 double lineSimilarity(std::string_view left, std::string_view right) {
